The de-esser plan for a voice takes no notice of the plan's multiband gains. When those gains lift the sibilance range above the body of a dull voice, the esses get louder in the result, yet the planned depth and frequency are the same as without the lift. Have planDeEsser plan deeper when the static gains raise the sibilance over the voice's body, and place the de-esser where the sibilance is loudest with those gains included. Depth stays between 3 and 8 dB, a relative cut does not reduce it, and a plan without multiband gains gets today's values.

planDeEsser works from the recorded frames alone. For each frame it takes the mean level between sibilanceLowHz and sibilanceHighHz, subtracts the mean level between 800 and 3000 Hz, and sorts the results. The depth then comes from the distance between the 95th percentile and the median, and the frequency from the band with the highest summed level. Nothing in that calculation looks at plan.mb, although the plan is passed in by reference and already carries the multiband gains.

That matters because Learn calls planMultibandStatic on the same plan before it calls planDeEsser. A dull voice is the typical case: the static step gives the upper broad bands a positive gain to bring the voice towards its target. The esses lie in those same bands, so they rise with everything else there, while the vowels lower down rise less or not at all. The listener then gets harsher sibilance than the frames showed, and the de-esser is planned as if that had not happened.

The depth formula cannot pick this up by itself, even if I add the gains to every frame first. A static gain shifts the sibilance measure of each frame by the same amount, so it shifts the percentile and the median equally, and p95 - median stays where it was. The lift therefore has to enter the formula as a term of its own. I leave the per-frame measurement on the recorded spectra and add the lift next to the spread.

The quantity to add is the same one that is measured per frame, namely the mean over the sibilance range minus the mean over the body of the voice, taken this time from the multiband response instead of from a recording. Hence the measurement should exist once and serve both. I move it into sibilanceOverBody, built on bandMean from the band layout header, and name the 800 and 3000 Hz limits beside the sibilance ones. bandMean sums in the requested type from the lowest band up, stops at bandCount and returns 0 for an empty range, which is how the present loop behaves, so the per-frame values do not move.

For the response itself I use multibandResponseDb rather than the raw gain of one broad band. The sibilance range from 4500 to 9000 Hz straddles the split at 7000 Hz, so no single element of plan.mb speaks for it, and the body range runs across the split at 2500 Hz. The modelled response handles the slopes between bands, and Learn already uses it to work out what the static gains leave over. Evaluated at every band centre it gives a Spectrum, which is the form that both the depth and the placement need.

It is tempting to treat any boost as a reason for more depth, but a gain that lifts the whole voice evenly changes nothing about how far the esses stick out. Because the lift is a difference between two means, equal means cancel. Only the part by which the sibilance rises more than the body counts, and that is the part a listener notices.

I put the lift inside the existing factor, so that a decibel of lift weighs as much as a decibel of spread. The formula becomes 0.6f * (p95 - median + essLift) + 2.0f, with the same clamp from 3 to 8 dB. A separate weight would be one more number to tune without anything in the code to derive it from. Counting the lift in full, outside the factor, would cancel most of a brightness that the target asked for.

Take a voice whose spread is 3 dB, with static gains that raise the sibilance mean by 4 dB and leave the body at 0 dB. Today the depth is 0.6 * 3 + 2 = 3.8 dB, whatever the gains are. With the lift counted it is 0.6 * (3 + 4) + 2 = 6.2 dB. If the gains are all zero, essLift is 0 and the result is 3.8 dB again.

The limits keep their meaning at both ends. A spread of 10 dB already gives 8 dB, so a lift on top of it changes nothing, and the depth cannot run away when a large boost meets a sibilant voice. At the other end, a spread of 0 dB with a lift of 1 dB computes to 2.6 dB and is still raised to 3 dB. With no spread, a lift has to pass about 1.7 dB before it shows.

A relative cut is the case where I deliberately do not mirror the behaviour. If the gains lower the sibilance against the body, sibilanceOverBody is negative and I hold essLift at 0. A voice whose top needs cutting is often bright because of its esses, and they still jump out of their own median by the same number of decibels after the cut. Taking depth away there would weaken the de-esser on just the voices that need it, so the depth stays at what the spread alone gives.

The placement has the same blind spot, and there both signs should count. The choice goes to the band with the largest meanFrame value, and a gain that slopes across the range can change which band that is. Suppose one band averages -40 dB and a higher one -41 dB, with the other bands in the range far below both. The first wins today. If the response adds 0.5 dB to the first and 3 dB to the second, they end up at -39.5 and -38 dB, so the second is the louder one in the result and deEssFreqHz should follow it. Adding lift[m] together with each frame's level does this, because meanFrame holds sums over all frames and the lift then scales with their number.

What must hold still is the plan without multiband gains. There the response is 0 dB at every centre, the added term in meanFrame is zero, and the comparison between bands sees the same sums as before. Callers that hand in a fresh plan, as a test of this function on its own naturally does, therefore keep both depth and frequency. The loop over candidate bands still ends at end, so a low sample rate cannot pull the de-esser into bands that the recording does not hold, however strongly they are boosted.

The function now depends on being called after the static multiband step. Learn already does so, and planSuppressor relies on the same order, so no call has to move. I read the gain field alone and leave dynamic moves out: how much those pull an ess down depends on its level at that moment, whereas a static gain applies all the time. Whether the de-esser sits before or after the multiband engine in the signal path still has to be checked, but both choices here are about the level that finally reaches the ear, so they probably hold in either order.

Tests should pin the relations more than single decimals. With the same frames, a plan with positive gains in the top two broad bands should get a greater depth than a fresh one, as long as neither sits at a limit. Equal gains in all six bands should leave the depth alone, and so should negative gains in the top two. For the placement, two sibilance bands a decibel apart and a boost above 7000 Hz should move deEssFreqHz from the lower to the higher one. A case at a reduced bandCount should confirm that the frequency stays below that limit.

@@ -13,9 +13,48 @@
     constexpr float sibilanceLowHz = 4500.0f;
     constexpr float sibilanceHighHz = 9000.0f;
 
+    // The body of a voice: what its sibilance is measured against.
+    constexpr float voiceBodyLowHz = 800.0f;
+    constexpr float voiceBodyHighHz = 3000.0f;
+
     bool isSpeech (Mode mode)
     {
         return mode != Mode::Music;
+    }
+
+    bool inSibilance (float f)
+    {
+        return f >= sibilanceLowHz && f <= sibilanceHighHz;
+    }
+
+    bool inVoiceBody (float f)
+    {
+        return f >= voiceBodyLowHz && f <= voiceBodyHighHz;
+    }
+
+    // How far the sibilance of a dB spectrum stands above the body of the voice, each taken as the mean of its
+    // bands below bandCount. It reads a recorded frame and a layer's response alike.
+    float sibilanceOverBody (const Spectrum& spectrumDb, int bandCount)
+    {
+        const auto level = [&spectrumDb] (size_t m) { return spectrumDb[m]; };
+        const float sibilance = bandMean<float> (inSibilance, level, bandCount);
+        const float body = bandMean<float> (inVoiceBody, level, bandCount);
+        return sibilance - body;
+    }
+
+    // What the plan's static multiband gains add at each band centre, in dB; 0 everywhere when there are none.
+    // The dynamic moves are left out: what they take away depends on the level of the moment.
+    Spectrum multibandLift (const Plan& plan)
+    {
+        BroadBands gains{};
+        for (size_t b = 0; b < gains.size(); ++b)
+            gains[b] = plan.mb[b].gain;
+
+        const auto& c = centres();
+        Spectrum lift{};
+        for (size_t m = 0; m < lift.size(); ++m)
+            lift[m] = multibandResponseDb (gains, c[m]);
+        return lift;
     }
 
     int broadBandOf (float f)
@@ -164,42 +203,29 @@
     std::vector<float> sibilance;
     sibilance.reserve (n);
     for (const auto& frame : frames)
-    {
-        float hiSum = 0.0f, midSum = 0.0f;
-        int hiCount = 0, midCount = 0;
-        for (size_t m = 0; m < end; ++m)
-        {
-            if (c[m] >= sibilanceLowHz && c[m] <= sibilanceHighHz)
-            {
-                hiSum += frame[m];
-                ++hiCount;
-            }
-            if (c[m] >= 800.0f && c[m] <= 3000.0f)
-            {
-                midSum += frame[m];
-                ++midCount;
-            }
-        }
-        const float hi = hiCount > 0 ? hiSum / (float) hiCount : 0.0f;
-        const float mid = midCount > 0 ? midSum / (float) midCount : 0.0f;
-        sibilance.push_back (hi - mid);
-    }
+        sibilance.push_back (sibilanceOverBody (frame, bandCount));
 
     std::sort (sibilance.begin(), sibilance.end());
     const size_t p95Index = std::min (n - 1, (size_t) std::floor (0.95 * (double) n));
     const float p95 = sibilance[p95Index];
     const float median = sibilance[n / 2];
-    plan.deEssDepthDb = std::clamp (0.6f * (p95 - median) + 2.0f, 3.0f, 8.0f);
+
+    // The spread over time is blind to a steady gain, so what the multiband layer lifts the esses over the body of
+    // the voice counts on top of it. A cut takes nothing off: the esses still jump out of their median as far.
+    const Spectrum lift = multibandLift (plan);
+    const float essLift = std::max (0.0f, sibilanceOverBody (lift, bandCount));
+    plan.deEssDepthDb = std::clamp (0.6f * (p95 - median + essLift) + 2.0f, 3.0f, 8.0f);
 
     std::array<double, numSpectrumBands> meanFrame{};
     for (const auto& frame : frames)
         for (size_t m = 0; m < frame.size(); ++m)
-            meanFrame[m] += (double) frame[m];
+            // With the lift, so that the loudest band is the one that is loudest in the result.
+            meanFrame[m] += (double) frame[m] + (double) lift[m];
 
     int best = -1;
     for (size_t m = 0; m < end; ++m)
     {
-        if (c[m] < sibilanceLowHz || c[m] > sibilanceHighHz)
+        if (!inSibilance (c[m]))
             continue;
         if (best < 0 || meanFrame[m] > meanFrame[(size_t) best])
             best = (int) m;
